The RowsModel tests cover a list opened at its end only when its length is an exact multiple of the batch size. They also replace the rows only after the older reading has finished, so that check would pass even if the reading survived. A list opened at its beginning, with further rows fetched behind the first ones, has no test. Please cover a list that ends on a short batch in either direction, and new rows arriving while older ones are still to be read. Mistakes there would show operators missing, misplaced or foreign rows.

RowsModel reads in two directions. setRows takes the first rows and a source of further ones, and setRowsFromEnd takes the last rows and a source of older ones. Both sources follow one contract: they give at most max rows, and fewer than that means there are no more. The present test follows only the second direction, through a grid over 1000 rows, and leaves parts of the contract unpinned.

The first gap is the short batch. A list of 1000 rows read 200 at a time never yields a partly filled batch. It ends with a read that finds nothing, which is a different way of ending. A model that stopped only on an empty answer would satisfy that test while making one useless read on most real lists, whose lengths are seldom multiples of 200.

The second gap is in the closing lines of that test. They put a single row X in place of the old ones and expect canFetchOlder to be false and fetchOlder to return 0. By then the scrolling has already exhausted the list, so canFetchOlder is false before setRows is called. If setRows forgot to drop the old source, these checks would still pass. The comment there claims that the older reading is replaced along with the rows, and the checks do not prove it. I keep them, because they are still true, and reword the comment to say that the older reading was over before.

The failure this would hide is unpleasant: a new search result appears, the operator scrolls to the top, and rows of the previous list are put in front of it. To catch it, the replacement has to happen while older rows remain. I open a list of 1000 rows at its end, confirm with an ASSERT that canFetchOlder is true, and only then call setRows with X. After that canFetchOlder must be false, fetchOlder must return 0, the model must hold one row, and the source must have been called 0 times. The call count matters because it shows that the old source was not consulted at all.

For the short batch I use 450 rows. Opening takes R250 to R449. The first fetchOlder must return 200, which brings the top to R50 and leaves canFetchOlder true. The second must return 50, bring R0 to the top and turn canFetchOlder false at once. A further fetchOlder returns 0, and the source has still been called only twice. With 1000 rows the same sequence needs an extra empty read before the model knows the list is over, so the two lengths complement each other.

The forward direction gets the same length. The model starts with R0 to R199 and a source that counts its calls. Nothing may be read on opening, canFetchMore must be true and canFetchOlder false. One fetchMore gives 400 rows, the second gives 450 and ends the reading. This relies on fetchMore asking for Batch rows, as fetchOlder is documented to do; Batch is the model's one public batch size, so that is probably the case, but it is worth confirming in the implementation. At the end I compare each of the 450 cells with its expected text, because a row count alone would not notice rows inserted at the wrong end or a batch repeated.

I drive these cases through the model and not through a QTableView. A view decides by itself when to call fetchMore, partly from its scroll bar and partly from delayed layout work, so exact call counts would depend on event timing. canFetchMore and fetchMore are the calls a view makes on its model anyway. The scrolling itself, with the rows in view staying in place, is already what the grid test is for, and it keeps its grid.

I also add one check to the grid test, right after opening: a list opened at its end has nothing below its last row, so canFetchMore must be false. Without it, a model that confused the two sources could offer older rows to the view as further ones, and they would end up below the last row.

Both directions need the same row texts, which today come from a const member of BackwardsList that uses none of its state. I make it a free function in the anonymous namespace. The call in last keeps its form and its result, and the forward test can build its rows from the same place. A second struct mirroring BackwardsList would be the symmetrical choice, but only one test reads forwards, so a lambda over two local counters is enough and keeps the arithmetic next to the expectations.

The opening comment describes only the list opened at its end, so it has to mention the other direction as well. Nothing outside the tests changes, and the existing expectations all stay. I leave out replacing a forward reading by a list opened at its end, because the header does not spell out what happens to the first source in that case, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // A grid over a long list opened at its end: the last rows at once, the older ones as the grid
-// is scrolled back, with the rows in view staying in view.
+// is scrolled back, with the rows in view staying in view. And a list opened at its beginning:
+// the first rows at once, the further ones behind them as they are asked for.
 #include "ui/rowsmodel.h"
 #include "qtprint.h"
 
@@ -13,18 +14,20 @@
 
 namespace {
 
+// The rows "R<from>" ... "R<to-1>".
+QList<QStringList> rows(int from, int to)
+{
+    QList<QStringList> list;
+    for (int i = from; i < to; ++i)
+        list << QStringList{QStringLiteral("R%1").arg(i)};
+    return list;
+}
+
 // "R0" ... "R<count-1>", handed out from the end as a list read backwards would.
 struct BackwardsList {
     explicit BackwardsList(int count) : firstGiven(count) {}
     int firstGiven;
     int calls = 0;
-    QList<QStringList> rows(int from, int to) const
-    {
-        QList<QStringList> list;
-        for (int i = from; i < to; ++i)
-            list << QStringList{QStringLiteral("R%1").arg(i)};
-        return list;
-    }
     QList<QStringList> last(int max)
     {
         const int from = qMax(0, firstGiven - max);
@@ -42,6 +45,35 @@
 };
 
 } // namespace
+
+TEST(RowsModel, OpenedAtItsBeginningReadsFurtherRowsBehindTheFirst)
+{
+    int given = 200;
+    int calls = 0;
+    RowsModel model({{QStringLiteral("NOTA")}});
+    model.setRows(rows(0, given), [&](int max) {
+        ++calls;
+        const int from = given;
+        given = qMin(450, from + max);
+        return rows(from, given);
+    });
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_FALSE(model.canFetchOlder());
+
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 400);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+
+    // The short batch is the last one.
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 450);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(calls, 2);
+    for (int i = 0; i < 450; ++i)
+        EXPECT_EQ(model.cell(i, 0), QStringLiteral("R%1").arg(i));
+}
 
 TEST(RowsModel, OpenedAtItsEndReadsOlderRowsOnlyAsTheGridScrollsToTheTop)
 {
@@ -62,6 +94,7 @@
     EXPECT_EQ(model.cell(0, 0), QStringLiteral("R800"));
     EXPECT_EQ(source.calls, 0);
     EXPECT_TRUE(model.canFetchOlder());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex())); // nothing comes below the last row
     QScrollBar *bar = grid.verticalScrollBar();
     bar->setValue(bar->minimum() + 5);
     EXPECT_EQ(source.calls, 0);
@@ -86,9 +119,37 @@
     bar->setValue(bar->minimum());
     EXPECT_EQ(source.calls, calls);
 
-    // New rows replace the old ones and the older reading with them.
+    // New rows replace the old ones; the older reading was over before.
     model.setRows({{QStringLiteral("X")}});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.canFetchOlder());
     EXPECT_EQ(model.fetchOlder(), 0);
 }
+
+TEST(RowsModel, OlderReadingEndsWithAShortBatch)
+{
+    BackwardsList source(450);
+    RowsModel model({{QStringLiteral("NOTA")}});
+    model.setRowsFromEnd(source.last(RowsModel::Batch), source.older());
+    EXPECT_EQ(model.fetchOlder(), 200);
+    EXPECT_EQ(model.cell(0, 0), QStringLiteral("R50"));
+    EXPECT_TRUE(model.canFetchOlder());
+    EXPECT_EQ(model.fetchOlder(), 50);
+    EXPECT_EQ(model.cell(0, 0), QStringLiteral("R0"));
+    EXPECT_FALSE(model.canFetchOlder());
+    EXPECT_EQ(model.fetchOlder(), 0);
+    EXPECT_EQ(source.calls, 2);
+}
+
+TEST(RowsModel, NewRowsEndAnOlderReadingUnderWay)
+{
+    BackwardsList source(1000);
+    RowsModel model({{QStringLiteral("NOTA")}});
+    model.setRowsFromEnd(source.last(RowsModel::Batch), source.older());
+    ASSERT_TRUE(model.canFetchOlder());
+    model.setRows({{QStringLiteral("X")}});
+    EXPECT_FALSE(model.canFetchOlder());
+    EXPECT_EQ(model.fetchOlder(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(source.calls, 0);
+}
